When the 3D view is drawn at a reduced size, ScaledTarget stretches it over the window with plain linear filtering, so edges between colours turn soft. The lower the render scale, the more the view looks out of focus, which makes the setting unattractive on the slow devices it is meant for. The stretched picture should look crisper, more so the more it is enlarged, up to twice its size, after which the strength stays the same. Edges must not gain bright or dark rims, flat areas must keep their colour, and a picture of the window's own size must appear unchanged. Callers should not have to change.

The stretch in ScaledTarget is as simple as it can be. The fragment shader reads u_picture once at v_uv and writes that colour, and the texture has GL_LINEAR for both the minifying and the magnifying filter. Whenever the window has more pixels than the picture, most window pixels therefore land between texel centres and get a blend of their neighbours. That blend is the whole cause of the softness, because nothing afterwards restores any contrast.

A vertical edge shows it with numbers. Take a picture at half the window's size, with a black column at 0 next to a white column at 1, and more of the same colour on either side. The two window pixels nearest the edge sit a quarter of a texel away from it, one on each side. Linear filtering gives them 0.25 and 0.75, and the pixels further out get 0 and 1. The step that is one texel sharp in the picture becomes a ramp in the window.

Switching the magnifying filter to GL_NEAREST would remove the ramp, but it swaps one fault for another. At half size every texel becomes a visible two by two block, and at a ratio such as four thirds some texels cover more window pixels than others, so thin lines change width as the view moves. A bicubic filter would be smoother, but it needs more texture reads per pixel. The purpose of this class is to spare a slow device, so I prefer to keep the linear filter and sharpen its result with a few extra reads.

The sharpening compares the colour at a point with the average of four points one picture texel away: left, right, below and above. The difference is the local detail, and a share of it goes back on top of the colour. On a flat area the difference is zero, and inside an even gradient it is zero as well, apart from rounding, so those regions keep their look. The spacing comes from textureSize, which both GLSL 3.30 and GLSL ES 3.00 have, so one shader body still serves both and needs no uniform for the texel size.

Plain sharpening overshoots next to edges and leaves rims. To prevent that, I clamp the result between the smallest and the largest of the five colours read, per channel. In the example at full strength, the 0.25 pixel has neighbours 0, 1, 0.25 and 0.25, whose average is 0.375, so it moves by minus 0.125 to 0.125. Its counterpart goes from 0.75 to 0.875. The next pixel out on the dark side is 0 and would go negative, but the smallest value among its five reads is 0, so it stays at 0. The ramp gets steeper and no rim appears.

The strength should follow the enlargement, since a picture that is barely enlarged is barely blurred. I take the larger of the two ratios of window side to picture side, subtract 1 and clamp the result to the range 0 to 1. A 640 by 360 picture over a 1280 by 720 window gives 1, and a 960 by 540 picture gives about 0.33. Beyond twice the size the strength stays at 1, because stronger correction would mostly exaggerate individual texels.

At equal sizes the strength is 0, so the shader returns the centre colour, and the clamp cannot move it because the centre is one of the five colours that set the bounds. The picture then appears as it does today. A window smaller than the picture gives a ratio below 1 and also clamps to 0. Both values that present() needs are already at hand: the window size is its argument, and size_ holds the size of the picture. Its signature can stay as it is, and DesktopPlatform goes on calling it with the window size alone.

The reads one texel away can fall outside the picture along its border. The texture already uses GL_CLAMP_TO_EDGE in both directions, so such a read returns the border colour and nothing from the opposite side comes in. Until now that setting mattered only for the blending at the outermost half texel, whereas the sharpening relies on it further out, so it deserves a comment there.

The price is five texture reads per window pixel where there is one now. That cost belongs to the stretch alone and does not depend on how expensive the scene's own shaders are. The five reads also happen at strength 0, because a separate plain shader would need a second program to be held and chosen between. Since the interface is drawn afterwards at full size, its text is not sharpened.

A window test should draw a black and white edge at half size and check that the two pixels beside it come out near 0.125 and 0.875, with pure black and white further out. It should also check that a flat colour survives the stretch, and that a picture of the window's own size is copied unchanged. Any existing check that compares exact colours right at an edge of a reduced picture would have to be looked at, but checks on flat areas should hold as they are.

@@ -3,7 +3,8 @@
  * size, then stretches that picture over the window. Each frame, begin() remembers the bound
  * framebuffer and redirects drawing, and present() binds the old one again and draws the picture,
  * so the two go in pairs, after init(). The storage is rebuilt when begin() gets a size other than
- * the last.
+ * the last. Stretching blurs, so present() also sharpens the picture, more the more it is enlarged;
+ * a picture of the window's own size is copied as it is.
  */
 #include "platform/desktop/ScaledTarget.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// How strongly the stretch sharpens: 0 where the picture is no smaller than the window, rising to
+// 1 where it is enlarged to twice its size or more on either side. Over a 1280 by 720 window,
+// 640 by 360 gives 1 and 960 by 540 gives a third.
+float sharpness_for(glm::ivec2 picture, glm::ivec2 window) {
+    const float across = static_cast<float>(window.x) / static_cast<float>(picture.x);
+    const float upward = static_cast<float>(window.y) / static_cast<float>(picture.y);
+    return std::clamp(std::max(across, upward) - 1.0f, 0.0f, 1.0f);
+}
 
 // One triangle over the whole window, its texture coordinates from its corners.
 const char* stretch_vertex = R"(
@@ -23,12 +33,26 @@
 }
 )";
 
+// The picture, with a share of what each point differs by from the average of the four points a
+// texel away put on top. The result is held between the least and the most of the five, so that
+// edges get steeper without a bright or dark rim beside them.
 const char* stretch_fragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_picture;
+uniform float u_sharpness;
 out vec4 o_color;
 void main() {
-    o_color = vec4(texture(u_picture, v_uv).rgb, 1.0);
+    vec2 texel = 1.0 / vec2(textureSize(u_picture, 0));
+    vec3 here = texture(u_picture, v_uv).rgb;
+    vec3 left = texture(u_picture, v_uv - vec2(texel.x, 0.0)).rgb;
+    vec3 right = texture(u_picture, v_uv + vec2(texel.x, 0.0)).rgb;
+    vec3 below = texture(u_picture, v_uv - vec2(0.0, texel.y)).rgb;
+    vec3 above = texture(u_picture, v_uv + vec2(0.0, texel.y)).rgb;
+
+    vec3 least = min(here, min(min(left, right), min(below, above)));
+    vec3 most = max(here, max(max(left, right), max(below, above)));
+    vec3 detail = here - 0.25 * (left + right + below + above);
+    o_color = vec4(clamp(here + u_sharpness * detail, least, most), 1.0);
 }
 )";
 
@@ -80,6 +104,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The sharpening reads up to a texel past the picture's border, and has to get the border's own
+    // colour there rather than the opposite side's.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -109,6 +135,7 @@
     glDisable(GL_BLEND);
     program_.use();
     glUniform1i(program_.uniform("u_picture"), 0);
+    glUniform1f(program_.uniform("u_sharpness"), sharpness_for(size_, window));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
